The planner tests exercise `Engine::AugmentWithTools` with an arithmetic query, which the pattern rules answer without asking a model. A plan written by a model is therefore not followed through the engine to the tool results that ground an answer, although that is where untrusted text turns into tool calls. Please cover that route. A model plan with a tool step and a model step should give the tool's output, the plan and the matching activity records. An answer in prose should give no tool text and no tool activity. The existing checks must stay as strict as they are.

The last engine check in the tools test calls `AugmentWithTools` with "12.5 * -3" and expects the text "- [calculator] Evaluate arithmetic: -37.5" after the heading. The planner applies its pattern rules before it turns to a model, so a plain arithmetic query like this one never needs an invoker. The check proves that a rule's plan reaches the tools. It says nothing about a plan that arrives as a model's JSON, because no model is involved.

That second route matters because it joins several pieces. The engine has to hand the query to the planner, the planner has to ask the model and parse its answer, and the engine has to run the resulting tool steps and format their output. Checking the parser and the tool runner separately would not notice a mistake in how they are connected, for example a plan that is parsed correctly but not returned in `Augmented::plan`.

I want a test whose tool output is fully determined by the plan. The `show_params` tool already does this, since it returns `p.dump()`, but it is registered by a lambda inside one test. I move that registration into a small function, `register_show_params`, so both tests use the same tool. The alternative is to use a built-in such as `echo`, but then the expectation would depend on the exact output format of that tool. With `show_params`, the parameters `{"text":"x"}` must come back as exactly that compact JSON.

The activity records need a similar step. The existing test builds a vector of kind/label strings with its own loop. I give `Recorder` a `seen` method that produces the same strings in the same order, and the existing test takes its vector from there. Its exact comparison keeps its meaning, because without an argument the method selects every record. An optional kind prefix narrows the list. I use a default-constructed `std::string_view` for that argument, because an empty prefix matches any kind.

The prefix is useful because `AugmentWithTools` also announces planning. I only want to state that the first record is "planning/Planning" and that the records whose kind starts with "tool_" are the expected call and result. Comparing the whole list from `AugmentWithTools` would also forbid any further planning record, and I have no reason to make that a requirement. For the tool records themselves the comparison stays exact, so a duplicated call or a missing result still fails.

The model in the new test answers with two steps: a `show_params` tool step described as "look", and an `llm_inference` step with the prompt "p". For the query "explain monads" I expect the text "Tool results from plan execution:\n- [show_params] look: {\"text\":\"x\"}\n". The returned plan should flatten to "1:tool:show_params {\"text\":\"x\"};2:llm_inference;". This shows that the model step is kept in the plan but contributes no tool output. By contrast, the present "12.5 * -3" check would still pass if the engine handled only plans from the rules.

The other case is a model that ignores the requested format. I reuse the same engine and planner, and change the fake model's answer to "I would just answer.". The planner then falls back to a direct answer, so no tool runs, and the engine documents its text as empty in that case. I expect empty text and an empty `seen("tool_")`. A fresh `Recorder` keeps the records of the first call out of this check. I leave `Augmented::plan` unasserted here, because its description ties it to tool results and there are none.

Finally, I expect the fake model's call count to be 2 after both requests. Without that check, an empty text in the prose case could also mean that the planner never asked the model at all. The test needs no network and no built-in tools, because its registry holds only `show_params`. The engine's own invoker can be null, since `AugmentWithTools` only plans and runs tools, while the planner asks through the invoker it is given. Everything here is test code, so callers of the engine and the planner are unaffected.

@@ -156,15 +156,27 @@
 class Recorder : public activity::Emitter {
 public:
     void Emit(activity::Activity a) override { got.push_back(std::move(a)); }
+    // Each record as kind/label, in order; with a prefix, only those whose kind starts with it.
+    std::vector<std::string> seen(std::string_view kind_prefix = {}) const {
+        std::vector<std::string> out;
+        for (const auto& a : got)
+            if (a.kind.starts_with(kind_prefix)) out.push_back(a.kind + "/" + a.label);
+        return out;
+    }
     std::vector<activity::Activity> got;
 };
+
+// A tool that answers with the parameters it was given.
+void register_show_params(tools::Registry& reg) {
+    reg.Register("show_params", "", [](const Ctx&, const tools::Params& p) -> Result<tools::ToolResult> {
+        return tools::succeeded(p.dump());
+    });
+}
 
 TEST(Planner, ToolStepsRunInOrderWithTheirActivities) {
     tools::Registry reg;
     tools::RegisterBuiltins(reg, nullptr);
-    reg.Register("show_params", "", [](const Ctx&, const tools::Params& p) -> Result<tools::ToolResult> {
-        return tools::succeeded(p.dump());
-    });
+    register_show_params(reg);
     reg.Register("long", "", [](const Ctx&, const tools::Params&) -> Result<tools::ToolResult> {
         return tools::succeeded(std::string(1000, 'x'));
     });
@@ -206,8 +218,7 @@
     // Each step that runs leaves a call and a result, in that order; skipped steps leave nothing.
     // The failed calculator and the refused shell_exec also end in "done", so success has to be
     // read from the output, not the label.
-    std::vector<std::string> seen;
-    for (const auto& a : rec.got) seen.push_back(a.kind + "/" + a.label);
+    const auto seen = rec.seen();
     EXPECT_EQ(seen, (std::vector<std::string>{"tool_call/Using show_params", "tool_result/Using show_params done",
                                               "tool_call/Calculating", "tool_result/Calculating done",
                                               "tool_call/Using long", "tool_result/Using long done",
@@ -236,5 +247,36 @@
     EXPECT_EQ(quiet.got.at(0).label, "Planning");
 }
 
+TEST(Planner, ModelPlansReachTheToolsThroughTheEngine) {
+    tools::Registry reg;
+    register_show_params(reg);
+    coordinator::toolAdapter adapter(reg, [] { return false; });
+    Loader loader("/nonexistent");
+    Engine engine(loader, nullptr, "default");
+    engine.SetToolExecutor(&adapter);
+    OneAnswer model(std::string(
+        R"([{"step_id":1,"description":"look","worker_type":"tool","payload":{"tool":"show_params","params":{"text":"x"}}},)"
+        R"({"step_id":2,"description":"answer","worker_type":"llm_inference","payload":{"prompt":"p"}}])"));
+    Planner planner(true, "planner-model", &model);
+    engine.SetPlanner(&planner);
+
+    // The model step stays in the plan but adds neither text nor tool activity.
+    Recorder rec;
+    auto aug = engine.AugmentWithTools(Ctx::background(), "explain monads", "m", &rec);
+    EXPECT_EQ(aug.text, "Tool results from plan execution:\n- [show_params] look: {\"text\":\"x\"}\n");
+    EXPECT_EQ(tools_of(aug.plan), R"(1:tool:show_params {"text":"x"};2:llm_inference;)");
+    EXPECT_EQ(rec.seen().at(0), "planning/Planning");
+    EXPECT_EQ(rec.seen("tool_"), (std::vector<std::string>{"tool_call/Using show_params",
+                                                           "tool_result/Using show_params done"}));
+
+    // Prose ends in the direct plan, which has no tool step to run.
+    model.answer = std::string("I would just answer.");
+    Recorder direct;
+    aug = engine.AugmentWithTools(Ctx::background(), "explain monads", "m", &direct);
+    EXPECT_TRUE(aug.text.empty());
+    EXPECT_TRUE(direct.seen("tool_").empty());
+    EXPECT_EQ(model.calls, 2);  // both plans were asked of the model
+}
+
 }  // namespace
 }  // namespace kw::chain
